The engine test for automation through the realtime half can pass without that half doing anything. Initialisation leaves every parameter waiting to be applied at the first block, so written values reach the chain whether or not the realtime call works. Both instances would also agree if neither heard the changes, and the out-of-range calls run after the last comparison. The test should depend on the realtime call to deliver its values, show that each listed change alters the sound on its own, and notice an out-of-range index that disturbs the output. Otherwise, broken host automation could go undetected.

The automation test claims that a value applied through OnParamChangeRealtime reaches the signal path. It builds two instances, gives both the same eight changes, one through SetParameter and the other through SetValue plus OnParamChangeRealtime, and requires identical output. That sounds strict, but I see three ways in which it proves less than its name says.

The first is how the instances start. MakeInitialisedPlugin calls NotifyAllParams, which runs OnParamUpdate for every parameter, and that handler marks the parameter for the audio thread. Marks wait while nothing processes, and the next block applies each one with the value the parameter has at that moment. The test changes its parameters before any block has run, so those marks are probably still waiting; I infer that OnReset does not take them, since it is only documented to redesign for the sample rate and clear state.

Take kExciteHigh, which the test sets to 60. In the present lines SetValue stores 60, and the first block of Render then finds the mark left by initialisation and applies 60. The direct OnParamChangeRealtime call could be deleted and the output would be the same. If an empty block runs straight after initialisation, that mark is used up while the parameter still has its default. The 60 written later then has no mark behind it, and only the explicit realtime call can carry it to the chain.

The second weakness is that the two routes share their last step. For the signal path the handler only marks, and applying a mark calls OnParamChangeRealtime, so a realtime half that ignored kWidthLow would ignore it in both instances. Both would then render with the default width, and EXPECT_EQ would be satisfied on left and right. Comparing the routes with each other cannot reveal this; the test needs an instance with no changes as a third point of comparison.

I want that comparison made for each change separately. Rendering the whole set against the defaults would be cheaper, but a working kPreGainMid would hide a dead kTime. With one instance per entry, a parameter that never arrives leaves both channels equal to the default render, and the failure message gives its index. All eight values differ from their parameter defaults, and the quiet start of the signal already drives the pull stage, so the threshold, mode, time and depth entries should each change some samples. I accept a difference on either channel, because the test is about whether the change arrives, not about which side it affects.

The third weakness is the pair of out-of-range calls. They come after both renders, so they show only that the calls return. If index -1 or kNumParams altered a setting, nothing would look at the result. Making the calls on viaRealtime before it renders costs nothing extra and lets the existing comparison with viaHandler check that they are ignored.

For clearing the marks I use ProcessBlock with null buffers and zero frames, which the sample-rate test already relies on to bring a Time change into the chain. Rendering real audio first would work too, but it would advance filters and envelopes for no benefit. I leave MakeInitialisedPlugin alone, because the other tests describe a host that initialises and then plays, and they should keep that order. A separate builder on top of it keeps the distinction clear. If the empty block makes the chain treat later changes as live, they glide instead of landing at once. Both instances are built the same way and no frame passes between the change and the render, so they should still match bit for bit.

The test should therefore pin down three things: the realtime call itself delivers the value, each of the eight changes is audible on its own, and the out-of-range indices leave the output untouched. The two EXPECT_EQ checks stay as they are. The cost is nine more one-second renders per engine path, which is modest next to the preset test with its ten seconds per preset.

@@ -100,6 +100,14 @@
   plug.OnParamUpdate(idx, ParamSource::UI);
 }
 
+// Writes the value, then runs only the realtime half, as automation inside a process call would.
+// This marks nothing for the next block.
+void SetParameterRealtime(TORV& plug, int idx, double value)
+{
+  plug.GetParam(idx)->SetValue(value);
+  plug.OnParamChangeRealtime(idx);
+}
+
 // As a host does it: construction, initialisation (every parameter
 // announced), processing set-up (reset), on the given engine path.
 std::unique_ptr<MeterCapturingTORV> MakeInitialisedPlugin(iplug::EnginePath path)
@@ -108,6 +116,16 @@
   plug->SetEnginePath(path);
   plug->NotifyAllParams(ParamSource::Reset);
   plug->OnReset();
+  return plug;
+}
+
+// Initialisation marks every parameter, and the next block applies each mark with the value the
+// parameter then has. The empty block here uses those marks up, so a value written afterwards
+// reaches the chain only through its own notification.
+std::unique_ptr<MeterCapturingTORV> MakePluginWithoutPendingMarks(iplug::EnginePath path)
+{
+  auto plug = MakeInitialisedPlugin(path);
+  plug->ProcessBlock(nullptr, nullptr, 0);
   return plug;
 }
 
@@ -232,28 +250,40 @@
 {
   // A host applying automation inside process calls only the realtime half;
   // the result must equal a change made through the full handler.
-  auto viaHandler = MakeInitialisedPlugin(GetParam());
+  auto viaHandler = MakePluginWithoutPendingMarks(GetParam());
   // Both instances get the same changes: one through the handler, the other through SetValue plus
   // OnParamChangeRealtime. EXPECT_EQ on the vectors then requires bit-identical output.
-  auto viaRealtime = MakeInitialisedPlugin(GetParam());
+  auto viaRealtime = MakePluginWithoutPendingMarks(GetParam());
   const std::pair<int, double> changes[] = {{kPreGainMid, 0.4}, {kPullThresholdHigh, -20}, {kWidthLow, 30},
                                             {kExciteHigh, 60},  {kModeMid, 2},             {kTime, -0.3},
                                             {kDepth, 80},       {kPostGainLow, -0.5}};
   for (const auto& [idx, value] : changes)
   {
     SetParameter(*viaHandler, idx, value);
-    viaRealtime->GetParam(idx)->SetValue(value);
-    viaRealtime->OnParamChangeRealtime(idx);
-  }
+    SetParameterRealtime(*viaRealtime, idx, value);
+  }
+  // Out-of-range indices are ignored. These calls come before the render, so one that disturbed
+  // the chain would show in the comparison.
+  viaRealtime->OnParamChangeRealtime(-1);
+  viaRealtime->OnParamChangeRealtime(kNumParams);
   std::vector<double> l, r;
   VariedSignal(48000, l, r);
   const Output a = Render(*viaHandler, l, r);
   const Output b = Render(*viaRealtime, l, r);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
-  // These calls come after both renders, so they only check that the out-of-range calls return.
-  viaRealtime->OnParamChangeRealtime(-1); // out-of-range indices are ignored
-  viaRealtime->OnParamChangeRealtime(kNumParams);
+
+  // The handler's marks end in the realtime half too, so the outputs above would also agree if that
+  // half did nothing. Each change on its own must therefore move the output away from the defaults.
+  auto untouched = MakePluginWithoutPendingMarks(GetParam());
+  const Output defaults = Render(*untouched, l, r);
+  for (const auto& [idx, value] : changes)
+  {
+    auto changed = MakePluginWithoutPendingMarks(GetParam());
+    SetParameterRealtime(*changed, idx, value);
+    const Output out = Render(*changed, l, r);
+    EXPECT_TRUE(out.left != defaults.left || out.right != defaults.right) << "parameter " << idx;
+  }
 }
 
 TEST_P(TORVEngine, NewInstanceProcessesWithParameterDefaults)
